The typed-date tests leave several boundaries of the documented forms unchecked. They do not pin where two-digit years change century, what 12 PM means, how century years treat 29 February, whether months are read by name up to their last day, or which weekday names match a date. Nor do they check a text that is part of a longer buffer. A parser that slips at these points would quietly turn a user's text into the wrong day. Please cover these accepted and refused inputs, with exact expected values, without weakening the existing checks.

read_typed_date promises to read a whole date or refuse the text, and never to return some other day. The header spells out the details: two-digit years mean 1970 to 2069, month and weekday names are full or of three letters, and a weekday must be the date's own. The tests check samples of this contract, but a strict parser tends to go wrong at the edges of a rule, and several of those edges have no case.

The century pivot is the clearest gap. The cases contain "03/3/5" and "99/12/31", which sit well away from the pivot, in the 2000s and the 1900s. A parser that switched century at 50 or at 80 would satisfy both of them. With "69/12/31" expected as utc(2069, 12, 31) and "70/1/1" as utc(1970, 1, 1), the boundary is fixed from both sides. The second value equals kUnixEpochTimeValue, because the Unix time of that day is zero. I also take "00/2/29", since it needs both the right century and the right leap year.

The twelve-hour clock has a similar hole. Of the readable times with a suffix, one is "2:30 PM" and the other is "12:00 am", which expects midnight with has_time true. Code that simply adds twelve hours for PM handles 2:30 PM correctly but turns noon into hour 24. Today no case notices this, whereas "5 Mar 2003 12:00 PM" now has to give utc(2003, 3, 5, 12). I add 12:30 am and 11:59 PM, so that the minutes of the first hour and the last minute of the day are checked too. Two more cases put a time behind the weekday form and the month-first form, because the header allows a time after each form.

Leap years deserve more than 2000-02-29. That date is valid under the full Gregorian rule, but also under the naive rule that every fourth year is a leap year. Among the years that separate the two rules are 1900 and 2100, both inside the accepted range, so 29 February in either has to be refused. On the accepting side, 2004-02-29 covers the ordinary leap year, and 2100-02-28 shows that the refusal concerns the day and not the year.

For month lengths I prefer a loop to a long list of literals. The cases beside these lines that spell a month out use March, apart from a few refusals in January and February, so a misspelt name or a wrong length for September could go unnoticed. A small table of the twelve full names and their lengths in 2003 is enough, because the short name is the first three letters of the full one. For each spelling the last day must be read exactly and the following day refused. For April that means "30 April 2003" gives utc(2003, 4, 30) and "31 April 2003" gives nothing, where a parser relying on mktime normalisation would return 1 May.

The expected values in that loop come from the table's own day count and go through utc. That helper itself uses timegm, which normalises out-of-range fields, so it must only ever see real days. The loop respects this, because the day after the end is used only in the refused text and never as an expected value.

Weekdays get the same treatment. The present refusals try Thu and Mon against 5 March 2003, which shows that some contradictions are caught, but not that all seven names map to the right day. The days from 3 to 9 March 2003 run from Monday to Sunday, so pairing each of them with each name gives a full matrix. Exactly the matching pairs may be read, in both spellings. An off-by-one in the numbering of the weekday would fail on the first pair. I keep to the form with a comma after the weekday, which the header documents.

The argument is a std::string_view, yet the cases pass complete string literals, which are all followed by a terminator. Code that went through data() and a C function would therefore pass. I take views into "2003-03-05T14:30" instead. The first ten characters are a whole date and must give the start of the day with has_time false, although a time follows in the buffer. The first fifteen end in "14:3" and must be refused, although the missing zero is the very next character. The first eleven end at the T and are refused as well. The file names the type itself for this, so it includes string_view directly.

The refusal list gains single texts that need no loop: the two century leap days, 29 February in the slash form for a four-digit and a two-digit year, second 60, and 12-hour times with hour 0 or 13 under the other suffix. "5 Sept 2003" and "5 Marc 2003" belong there too, because the header allows only the full name or three letters, and a lenient prefix match would accept both. The comment above the list says what is refused and why, so it has to mention the century years, the seconds and the abbreviations.

I leave some inputs out on purpose. A time value of 0 means no date, so 1900-01-01 is ambiguous and the contract does not say how it is reported. Blanks around an otherwise valid date and seconds before AM or PM are not described either. Expecting a result for these would invent behaviour instead of checking it.

The checks rest on the header's wording, and I have not confirmed them against the parser's implementation, so that still has to be checked by running them. In the loops each message carries the full text, so a failure names the input at once. The ASSERT on the optional comes before any dereference, as in the existing loop over the cases.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -62,6 +63,8 @@
       {"2003-03-05T14:30", utc(2003, 3, 5, 14, 30), true},
       {"2003-03-05 14:30:15", utc(2003, 3, 5, 14, 30, 15), true},
       {"2000-02-29", utc(2000, 2, 29), false},
+      {"2004-02-29", utc(2004, 2, 29), false},
+      {"2100-02-28", utc(2100, 2, 28), false},
       {"1900-01-02", utc(1900, 1, 2), false},
       {"2999-12-31", utc(2999, 12, 31), false},
       {"5 Mar 2003", utc(2003, 3, 5), false},
@@ -75,9 +78,17 @@
       {"2003/03/05", utc(2003, 3, 5), false},
       {"03/3/5", utc(2003, 3, 5), false},
       {"99/12/31", utc(1999, 12, 31), false},
+      {"70/1/1", utc(1970, 1, 1), false},
+      {"69/12/31", utc(2069, 12, 31), false},
+      {"00/2/29", utc(2000, 2, 29), false},
       {"5 Mar 2003 14:30", utc(2003, 3, 5, 14, 30), true},
       {"5 Mar 2003 2:30 PM", utc(2003, 3, 5, 14, 30), true},
       {"5 Mar 2003 12:00 am", utc(2003, 3, 5), true},
+      {"5 Mar 2003 12:30 am", utc(2003, 3, 5, 0, 30), true},
+      {"5 Mar 2003 12:00 PM", utc(2003, 3, 5, 12), true},
+      {"5 Mar 2003 11:59 PM", utc(2003, 3, 5, 23, 59), true},
+      {"Mar 5, 2003 14:30", utc(2003, 3, 5, 14, 30), true},
+      {"Wed, 5 Mar 2003 14:30:15", utc(2003, 3, 5, 14, 30, 15), true},
       {"2003/3/5 09:05:07", utc(2003, 3, 5, 9, 5, 7), true},
   };
   for (const Case& c : cases) {
@@ -91,9 +102,10 @@
 }
 
 TEST_F(TypedDates, TextsThatAreNoDateAreRefused) {
-  // Refused are impossible days (a leap day in 2003), years before 1900 or after 2999, trailing
-  // text, partial times, 12-hour times outside 1 to 12, and a weekday that contradicts the date (5
-  // March 2003 is a Wednesday).
+  // Refused are impossible days (a leap day in 2003, or in the century years 1900 and 2100), years
+  // before 1900 or after 2999, trailing text, partial times, minutes or seconds of 60, 12-hour
+  // times outside 1 to 12, month names cut to other than three letters, and a weekday that
+  // contradicts the date (5 March 2003 is a Wednesday).
   for (const char* text : {"0", "99", "1/2", "Feb 30", "32 Jan 2030", "12345678901234567890", "", " ", "-1",
                            "yesterdayish", "now", "14:30", "Mar 2003", "2003", "2003-02-30", "2003-13-01",
                            "2003-00-10", "1899-12-31", "3000-01-01", "+2003-03-05", "2003-03-05x", "2003-03-05T",
@@ -101,11 +113,65 @@
                            "0 Mar 2003", "5 Mar 03", "5 Mar 20030", "5th Mar 2003", "5 Mar 2003 25:00",
                            "5 Mar 2003 14:60", "5 Mar 2003 14:30 XM", "5 Mar 2003 13:00 PM", "5 Mar 2003 0:30 AM",
                            "5 Mar 2003 junk", "Thu, 5 Mar 2003", "Mon Mar 5 2003", "2003/3", "1/2/3",
-                           "2003/3/5/7", "2003/13/1", "2003//5", "5 Mar 2003 14:30 PM extra"}) {
+                           "2003/3/5/7", "2003/13/1", "2003//5", "5 Mar 2003 14:30 PM extra",
+                           "1900-02-29", "2100-02-29", "2003/2/29", "03/2/29", "2003-03-05 14:30:60",
+                           "5 Mar 2003 0:00 PM", "5 Mar 2003 13:00 AM", "5 Sept 2003", "5 Marc 2003"}) {
     // The quotes make the empty and blank inputs visible in the failure message.
     EXPECT_FALSE(read_typed_date(text)) << "\"" << text << "\" was read as a date";
   }
 }
 
+// Each month is read on its last day, by its full and its three-letter name, and the day after that
+// is refused: "31 April" must not become 1 May.
+TEST_F(TypedDates, MonthsEndAtTheirLastDay) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    const std::string full = m.name;
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      const std::string last = std::to_string(m.days) + " " + name + " 2003";
+      std::optional<TypedDate> d = read_typed_date(last);
+      ASSERT_TRUE(d) << last;
+      EXPECT_EQ(d->value, utc(2003, month, m.days)) << last;
+      const std::string beyond = std::to_string(m.days + 1) + " " + name + " 2003";
+      EXPECT_FALSE(read_typed_date(beyond)) << beyond;
+    }
+  }
+}
+
+// 3 to 9 March 2003 run from Monday to Sunday; each is read with its own weekday only.
+TEST_F(TypedDates, OnlyTheDatesOwnWeekdayIsTaken) {
+  const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int day = 0; day < 7; ++day) {
+    for (int i = 0; i < 7; ++i) {
+      for (const std::string& name : {names[i], names[i].substr(0, 3)}) {
+        const std::string text = name + ", " + std::to_string(3 + day) + " Mar 2003";
+        std::optional<TypedDate> d = read_typed_date(text);
+        ASSERT_EQ(d.has_value(), i == day) << text;
+        if (d) {
+          EXPECT_EQ(d->value, utc(2003, 3, 3 + day)) << text;
+        }
+      }
+    }
+  }
+}
+
+// The text ends where the view ends, whatever follows in the same buffer.
+TEST_F(TypedDates, NothingPastTheViewIsRead) {
+  const std::string_view buffer = "2003-03-05T14:30";
+  std::optional<TypedDate> d = read_typed_date(buffer.substr(0, 10));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value, utc(2003, 3, 5));
+  EXPECT_FALSE(d->has_time);
+  EXPECT_FALSE(read_typed_date(buffer.substr(0, 11)));  // ends at the T
+  EXPECT_FALSE(read_typed_date(buffer.substr(0, 15)));  // ends in 14:3
+}
+
 }  // namespace
 }  // namespace vh
